The tests for New Collection do not notice when the entry fails to raise its prompt. The one for empty and cancelled names is the worst case: it expects an unchanged list, so it would pass even if nobody had been asked. Please make the tests that go on to answer a prompt fail where the prompt is missing. Please also cover what is untested today: the list and the store before the answer, the kind of the new item, items that come or go behind the clicked place during the prompt, and two collections made in a row.

Most tests here follow the same path. They right-click between items, choose New Collection, and hand an answer to the fake dialogs. The right-click and the choice are written out each time, and the result of `platform.contextMenus.choose` is thrown away. That result matters, because `choose` returns false when no menu is open or when the entry is missing or disabled. `answerPrompt` is just as quiet: with no prompt running, it does nothing.

The two silences together make the test for empty and cancelled names weak. Its loop checks that the list is still `Finder`, that `platform.preferences.writes` is 0, and that `canClose()` is true. All three hold just as well when no prompt ever appears. The test claims that an empty or cancelled answer makes no collection, but it does not show that there was an answer at all.

Take the second pass of that loop, where the answer is an empty optional. Suppose a regression kept the menu from opening a second time. Under the present lines, `choose` returns false unnoticed, the answer goes nowhere, `names()` is `{"Finder"}`, `writes` is 0 and `canClose()` is true, so the test passes. Under the new lines, the assertion on the choice fails in that pass and stops the test before those three checks run.

The other tests that expect `Work` in the list are less exposed, because a missing prompt leaves `Work` out of the list and the comparison fails. Still, that failure points at the insertion when the cause lies one step earlier. An assertion directly after the choice names the right step, so I want it in those tests as well.

I put the shared path into a helper on the test class, `askForCollectionAt`. It right-clicks at a position, chooses the entry, and returns whether the choice succeeded and a prompt is up. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with the answer. With `ASSERT_TRUE` around the call, the test body itself stops.

The helper does not show the menu. The test with the loop shows it once and asks twice, so showing belongs to the test. The first test keeps its own right-click and choice, since it also checks the titles of the open menu between those two steps, and it already asserts that the prompt exists.

That first test can say more, though. Today it compares the names only after the answer, so a controller that inserted a placeholder or wrote the store as soon as the prompt opened could still pass. I check before the answer that the list is still `Finder` and `Mail` and that `writes` is 0. After the answer, I check that the item at index 1 has `canHoldSubitems()`, because a plain item called `Work` would satisfy the name comparison just as well as a collection.

The place of the collection is covered for two changes under the prompt: an identical reload, and the removal of the item at the clicked index. In the second case `Work` goes to the end even though index 0 is still valid in the shorter list. So the controller probably remembers the clicked item and not just a number. What is missing is a list whose length changes while the clicked item stays where it was.

I add one case in each direction. In the first, the click is at index 1, before `Mail`, and `Notes` is stored behind `Mail` while the prompt is up. The answer `Work` must give `Finder`, `Work`, `Mail`, `Notes`. In the second, the click is at index 0, before `Finder`, and `Mail` disappears. The result must be `Work`, `Finder`. A controller that appended whenever the length had changed would pass the existing cases and fail both of these.

I deliberately leave out an item that is added in front of the clicked one. There the remembered item and the remembered index disagree, and nothing in these tests settles which of them should win. Pinning an answer would mean deciding behaviour, and that needs a look at the controller first.

Two collections in a row are worth a case too, because the second request starts from a list that the first has changed. Both clicks are at index 1. After `Work` the list is `Finder`, `Work`, `Mail`, and the second click means the place before `Work`, so `Play` gives `Finder`, `Play`, `Work`, `Mail`. A target left over from the first request would put `Play` directly before `Mail` instead. I compare the stored names as well, so that the second answer is known to be written.

No existing check is dropped: the comparisons and the `canClose()` checks stay as they are, and only the steps leading to them become stricter. The comment at the top of the file lists what the tests cover, so it has to mention a list that grew and several collections in one show. I expect the controller to satisfy all of this as it stands, since the new expectations agree with what the present cases already require of it.

@@ -3,15 +3,24 @@
  * Collection entry. The index of the click, given through at(), marks where the new collection
  * goes. Choosing the entry raises a prompt owned by the main window's surface, and the answer,
  * given later through the fake dialogs, inserts and stores the collection. Tests cover answers
- * that arrive after the list was reloaded or shrank, empty and cancelled answers, and hiding while
- * the prompt is up.
+ * that arrive after the list was reloaded, shrank or grew, several collections made in one show,
+ * empty and cancelled answers, and hiding while the prompt is up.
  */
 #include "tests/controllers/ItemCommandsFixture.h"
 
 namespace orbel {
 namespace {
 
-class NewCollectionTest : public ItemCommandsFixture {};
+class NewCollectionTest : public ItemCommandsFixture {
+protected:
+  // Right-clicks between the items of the shown menu and chooses its entry. The result says whether
+  // a prompt is up: without one the fake dialogs drop an answer silently, and a test that expects
+  // an unchanged list would pass although nobody was asked.
+  bool askForCollectionAt(std::int64_t position) {
+    controller().didRightClickOutsideOfItem(at(position));
+    return platform.contextMenus.choose("New Collection") && platform.dialogs.prompt.has_value();
+  }
+};
 
 TEST_F(NewCollectionTest, ANewCollectionStandsBeforeTheItemInWhoseDirectionTheClickWas) {
   store({storedCore("Finder"), storedCore("Mail")});
@@ -23,10 +32,15 @@
   EXPECT_EQ(platform.dialogs.owner, &controller().window().surface());
   EXPECT_EQ(platform.dialogs.prompt->button, "Create");
   EXPECT_EQ(platform.dialogs.prompt->placeholder, "Collection Name");
+  // The prompt alone neither inserts nor writes anything.
+  EXPECT_EQ(names(), (Names{"Finder", "Mail"}));
+  EXPECT_EQ(platform.preferences.writes, 0);
   platform.dialogs.answerPrompt("Work");
   EXPECT_EQ(names(), (Names{"Finder", "Work", "Mail"}));
   // The stored names match the shown ones, so the answer was written at once.
   EXPECT_EQ(storedNames(), names());
+  // It is a collection, not just an item of that name.
+  EXPECT_TRUE(controller().menuItems().at(1)->canHoldSubitems());
 }
 
 TEST_F(NewCollectionTest, ItsMenuOpensAtThePointerOnTheMenusSurface) {
@@ -41,16 +55,16 @@
 TEST_F(NewCollectionTest, ANewCollectionPastTheLastItemIsAppended) {
   store({storedCore("Finder"), storedCore("Mail")});
   // Index 2 lies past both items, so the collection is appended.
-  shown().didRightClickOutsideOfItem(at(2));
-  platform.contextMenus.choose("New Collection");
+  shown();
+  ASSERT_TRUE(askForCollectionAt(2));
   platform.dialogs.answerPrompt("Work");
   EXPECT_EQ(names(), (Names{"Finder", "Mail", "Work"}));
 }
 
 TEST_F(NewCollectionTest, ANewCollectionIsAppendedWhenItsPlaceWentWhileThePromptWasUp) {
   store({storedCore("Finder"), storedCore("Mail")});
-  shown().didRightClickOutsideOfItem(at(0));
-  platform.contextMenus.choose("New Collection");
+  shown();
+  ASSERT_TRUE(askForCollectionAt(0));
   // Finder, the item at the clicked index 0, is removed and the list reloaded while the prompt is
   // up. The answer then appends the collection after Mail.
   store({storedCore("Mail")});
@@ -61,8 +75,8 @@
 
 TEST_F(NewCollectionTest, ANewCollectionKeepsItsPlaceWhenTheListWasLoadedAnewUnderThePrompt) {
   store({storedCore("Finder"), storedCore("Mail")});
-  shown().didRightClickOutsideOfItem(at(1));
-  platform.contextMenus.choose("New Collection");
+  shown();
+  ASSERT_TRUE(askForCollectionAt(1));
   // A reload of the unchanged list keeps the index meaningful, so Work still lands between Finder
   // and Mail.
   controller().refreshItems();
@@ -70,10 +84,44 @@
   EXPECT_EQ(names(), (Names{"Finder", "Work", "Mail"}));
 }
 
+TEST_F(NewCollectionTest, ANewCollectionKeepsItsPlaceWhenAnItemCameBehindItUnderThePrompt) {
+  store({storedCore("Finder"), storedCore("Mail")});
+  shown();
+  ASSERT_TRUE(askForCollectionAt(1));
+  // The list grows at its end. Mail, the item at the clicked index 1, stays where it was.
+  store({storedCore("Finder"), storedCore("Mail"), storedCore("Notes")});
+  controller().refreshItems();
+  platform.dialogs.answerPrompt("Work");
+  EXPECT_EQ(names(), (Names{"Finder", "Work", "Mail", "Notes"}));
+}
+
+TEST_F(NewCollectionTest, ANewCollectionKeepsItsPlaceWhenAnItemWentBehindItUnderThePrompt) {
+  store({storedCore("Finder"), storedCore("Mail")});
+  shown();
+  ASSERT_TRUE(askForCollectionAt(0));
+  // The list shrinks, but not by Finder, the item at the clicked index 0.
+  store({storedCore("Finder")});
+  controller().refreshItems();
+  platform.dialogs.answerPrompt("Work");
+  EXPECT_EQ(names(), (Names{"Work", "Finder"}));
+}
+
+TEST_F(NewCollectionTest, ASecondCollectionGoesByTheListThatTheFirstOneChanged) {
+  store({storedCore("Finder"), storedCore("Mail")});
+  shown();
+  ASSERT_TRUE(askForCollectionAt(1));
+  platform.dialogs.answerPrompt("Work");
+  // Index 1 is now the place of Work, no longer that of Mail.
+  ASSERT_TRUE(askForCollectionAt(1));
+  platform.dialogs.answerPrompt("Play");
+  EXPECT_EQ(names(), (Names{"Finder", "Play", "Work", "Mail"}));
+  EXPECT_EQ(storedNames(), names());
+}
+
 TEST_F(NewCollectionTest, WhileThePromptIsUpNothingHidesTheMenu) {
   store({storedCore("Finder")});
-  shown().didRightClickOutsideOfItem(at(0));
-  platform.contextMenus.choose("New Collection");
+  shown();
+  ASSERT_TRUE(askForCollectionAt(0));
   // While the prompt is open, canClose is false and even a forced hide is ignored. Both work again
   // once it is answered.
   EXPECT_FALSE(controller().canClose());
@@ -91,8 +139,7 @@
   // Both an empty string and no answer leave the list and the store untouched, with zero writes,
   // and let the menu close again.
   for (const auto& answer : {std::optional<std::string>(""), std::optional<std::string>()}) {
-    controller().didRightClickOutsideOfItem(at(0));
-    platform.contextMenus.choose("New Collection");
+    ASSERT_TRUE(askForCollectionAt(0));
     platform.dialogs.answerPrompt(answer);
     EXPECT_EQ(names(), Names{"Finder"});
     EXPECT_EQ(platform.preferences.writes, 0);
